The riser's timed rules are tested too thinly. A riser that still has hit points is only seen leaving while a bomb runs, although a destroyed ship and the time-out also send it away. The fan's period is only checked on the step that fires, so a volley that comes early goes unnoticed. Anger is only checked at 1200 and at the cap, with the value 5 written in by hand between them. Please cover a living riser's leave for all three causes, the quiet step before a volley, and each rise of anger up to the cap.

The riser runs on counters: a body timer that decides when it may leave and when it gets angrier, and an attack counter that decides when a fan goes out. Rules like these usually break by being off by one, or by working at the first multiple and not at later ones. The present tests mostly look at the exact step where something should happen, so they miss both kinds of mistake. I want each rule checked where a plausible error would show.

The leave has the widest gap. `LeavesUpwardWhileABombRuns` sets `enemyTimer[30]` to 349, gives the riser 60000 hit points, turns `bombActive` on and expects move mode 100 after one step. That is one cause. `KilledAsItsLeaveBeginsDiesOnce` knows three of them, namely the bomb, the destroyed ship and the time-out, but it sets `enemyHp[30]` to 0 in every case. There the riser is expected to die on the step, so that test says nothing about how a living riser departs.

The consequence is concrete. Suppose the time-out stopped working altogether. With the timer at 9999 and 0 hit points, the step would still kill the riser, its slot would still become free, and the existing time-out case would pass. A player who never kills the riser would then face it without end, and nothing in these tests would say so. The same holds for the destroyed ship, whose case starts at timer 400 with `PlayerState::Destroyed`.

So I want the same three causes run with plenty of hit points. The causes already exist as a table inside the kill test, with a timer, a bomb flag and a player state for each. Copying that table into a second test would leave two lists to keep in step. I move it to namespace scope as `kLeaveCauses`, with a small `LeaveCause` struct, and both tests walk it. Its comment keeps the important fact that each timer is placed so that the next step begins the leave.

The set-up goes the same way. The bomb test and the kill test each write the timer, hit points, move mode 2, attack mode 1 and the position (0, 6) by hand. A fixture method, `riserAboutToLeave`, takes a cause and the hit points and writes all of that, plus the bomb flag, the player state and a score factor of 1. The hit points are a parameter because they are the one thing that separates a leave from a death here: 60000 for one, 0 for the other.

I considered turning the bomb test itself into the loop over causes. I prefer to leave it as the detailed description of one leave, since it also checks that the attack mode goes to 0. The new test asks less: move mode 100 after the first step, a free slot within 40 further steps, and a score of 0. Those are the results that matter for every cause, and I would rather not tie the destroyed ship and the time-out to finer details that only the bomb case has established.

The kill test also sets `enemyHittable[30]` to 1. I keep that line in the kill test and out of the shared method. Otherwise the bomb test would start from a different flag than it does today, and I want its starting state to stay as close as possible. The bomb test does now write the player state and the score factor explicitly. The shared fight set-up already gives a living player and a factor of 1, so this should only state what is there. A factor of 1 also keeps the score check honest, because a wrongly paid kill would not be multiplied away to 0.

The limit of 40 steps in the new test matters as well. If a cause starts the leave but the riser never frees its slot, the loop ends and the check on `enemyType[30]` fails, so the test cannot hang. `SCOPED_TRACE` with the cause's name tells which of the three is at fault. Each round calls `SetUp` first, as the kill test does, because the bomb flag or the destroyed ship of one cause must not carry over into the next.

The fan is the second gap. Each case puts `enemyAttackCounter[30]` at `c.period - 1`, takes one step and reads the bullets. Take a period of 40: the counter starts at 39, the step completes it, and the volley is there. Now suppose the firing rule were "at least 38". Starting from 39, the volley would still come on that step and the test would still pass. The `period` column therefore proves only that the real period is not longer than stated.

Starting at `c.period - 2` closes that. With the same period of 40, the counter starts at 38, the first step must leave `liveBullets()` empty, and the second step must produce the volley. The "at least 38" rule now fails on the first step. The checks on the volley stay as they are and simply follow the second step. I put the difficulty and anger in the message of the new check, as the count check below it does, so a failure names its case. The comment above the test says the riser is set up one step before a volley, so it has to change too.

Anger is the third gap. The test puts the timer at 1199, steps, and expects 1. It then writes 5 into `bossAnger` by hand, puts the timer at 7199, steps, and expects 5 again. The rises to 2, 3, 4 and 5 are never observed. Code that raised anger once at 1200 and never again would pass, since the 5 at the end comes from the test and not from the riser.

I replace the two spot checks with a walk over the first six multiples of 1200. Each round places the timer two steps short. For the first multiple that is 1198: the step to 1199 must leave anger at 0, and the step to 1200 must make it 1. For the sixth it is 7198: anger must be 5 at 7199 and still 5 at 7200. The cap is now reached by the riser's own rises, and both values the old test expected are still demanded at the same timers.

Jumping the timer from one multiple to the next is deliberate. Running all 7200 steps would pass through the intervening movement and attacks, which are not what this test is about, and the test already places the timer directly today. I print the multiple with both checks, because a bare mismatch such as 2 against 3 would not say which rise went wrong. Nothing resets `bossAnger` inside the loop, so a missed rise shows at its own multiple and in the rounds after it.

All of this only adds to what the tests demand and moves set-up they already contain. The new expectations rest on statements the file makes itself: the three causes of leaving, the period in the fan's table, and the rise of anger every 1200 frames up to five. I would still run the whole suite afterwards, mainly to confirm the destroyed-ship and time-out leaves with a living riser, since those two are exercised here for the first time.

@@ -17,11 +17,40 @@
 using testsupport::countEffects;
 using testsupport::liveBullets;
 
+// One way the riser is sent off, with the timer placed so that the next step begins the leave.
+struct LeaveCause {
+  const char* what;
+  int timer;
+  int bomb, playerState;
+};
+
+// The three separate causes of leaving.
+const LeaveCause kLeaveCauses[] = {
+    {"bomb", 349, 1, PlayerState::Playing},
+    {"ship destroyed", 400, 0, PlayerState::Destroyed},
+    {"time-out", 9999, 0, PlayerState::Playing},
+};
+
 class RisingMidBossTest : public MidBossTest {
  protected:
   // Puts the riser in slot 30, which the tests then step directly, without running a whole game
   // frame.
   void spawnRiser() { spawnEnemyExAt(30, EnemyType::RisingMidBoss, 1, 1, 0.0f, 9.0f, 0.0f); }
+
+  // Puts the riser at (0, 6), attacking, with `hp` hit points, one step before `cause` sends it
+  // away. The score factor is 1, so that any payment shows up in the score.
+  void riserAboutToLeave(const LeaveCause& cause, int hp) {
+    spawnRiser();
+    g.enemyTimer[30] = cause.timer;
+    g.enemyHp[30] = hp;
+    g.enemyMoveMode[30] = 2;
+    g.enemyAttackMode[30] = 1;
+    g.enemyX[30] = 0.0f;
+    g.enemyY[30] = 6.0f;
+    g.bombActive = cause.bomb;
+    g.playerState = cause.playerState;
+    g.scoreFactor = 1.0f;
+  }
 };
 
 TEST_F(RisingMidBossTest, RisesFromBelowIntoPlace) {
@@ -47,8 +76,8 @@
   EXPECT_EQ(g.enemyMoveMode[30], 2);
 }
 
-// Each case sets the riser up one step before a volley, then checks the count, the first heading,
-// the speed and the spacing.
+// Each case sets the riser up two steps before a volley. The first step must stay quiet; after the
+// second, the count, the first heading, the speed and the spacing are checked.
 TEST_F(RisingMidBossTest, FanGrowsWithDifficultyAndAnger) {
   struct Case {
     int difficulty, anger, period, count;
@@ -64,10 +93,12 @@
     g.enemyHp[30] = 60000;
     g.enemyMoveMode[30] = 0;
     g.enemyAttackMode[30] = 1;
-    // One short of the period, so the single step below completes it and fires.
-    g.enemyAttackCounter[30] = c.period - 1;
+    // Two short of the period, so the first step must not fire and the second completes it.
+    g.enemyAttackCounter[30] = c.period - 2;
     g.enemyRotZ[30] = 180.0f;
     g.bossAnger = c.anger;
+    runRisingMidBoss(30);
+    EXPECT_TRUE(liveBullets().empty()) << c.difficulty << " " << c.anger;
     runRisingMidBoss(30);
     const std::vector<Shot> shots = liveBullets();
     ASSERT_EQ(static_cast<int>(shots.size()), c.count) << c.difficulty << " " << c.anger;
@@ -97,16 +128,25 @@
   EXPECT_EQ(g.enemyHittable[30], 0);
 }
 
+// With hit points left the riser departs alive, whatever the cause: it begins the leave on the
+// next step, frees its slot and pays no score.
+TEST_F(RisingMidBossTest, LeavesAliveForEachCause) {
+  for (const LeaveCause& cause : kLeaveCauses) {
+    SCOPED_TRACE(cause.what);
+    SetUp();
+    riserAboutToLeave(cause, 60000);
+    runRisingMidBoss(30);
+    EXPECT_EQ(g.enemyMoveMode[30], 100);
+    // The limit keeps a riser that never leaves from hanging the test.
+    for (int i = 0; i < 40 && g.enemyType[30] != 0; ++i) runRisingMidBoss(30);
+    EXPECT_EQ(g.enemyType[30], 0);
+    EXPECT_EQ(g.score, 0);
+  }
+}
+
 TEST_F(RisingMidBossTest, LeavesUpwardWhileABombRuns) {
-  spawnRiser();
   // The step brings the timer to 350, where the running bomb sends the riser away.
-  g.enemyTimer[30] = 349;
-  g.enemyHp[30] = 60000;
-  g.enemyMoveMode[30] = 2;
-  g.enemyAttackMode[30] = 1;
-  g.enemyX[30] = 0.0f;
-  g.enemyY[30] = 6.0f;
-  g.bombActive = 1;
+  riserAboutToLeave(kLeaveCauses[0], 60000);
   runRisingMidBoss(30);
   EXPECT_EQ(g.enemyMoveMode[30], 100);
   EXPECT_EQ(g.enemyAttackMode[30], 0);
@@ -145,47 +185,28 @@
   runRisingMidBoss(30);
   g.enemyMoveMode[30] = 0;
   g.enemyAttackMode[30] = 0;
-  // The step makes the timer 1200, the first multiple at which anger rises.
-  g.enemyTimer[30] = 1199;
-  runRisingMidBoss(30);
-  EXPECT_EQ(g.bossAnger, 1);
-  g.bossAnger = 5;
-  // 7200 is the sixth multiple of 1200, so anger would go to 6 without the cap.
-  g.enemyTimer[30] = 7199;
-  runRisingMidBoss(30);
-  EXPECT_EQ(g.bossAnger, 5);
+  // Each round steps the timer to one short of a multiple of 1200, where anger stays as it is, and
+  // then onto the multiple, where it rises. 7200 is the sixth multiple, so anger would go to 6
+  // there without the cap.
+  for (int multiple = 1; multiple <= 6; ++multiple) {
+    g.enemyTimer[30] = 1200 * multiple - 2;
+    runRisingMidBoss(30);
+    EXPECT_EQ(g.bossAnger, multiple - 1) << "before multiple " << multiple;
+    runRisingMidBoss(30);
+    EXPECT_EQ(g.bossAnger, multiple < 6 ? multiple : 5) << "at multiple " << multiple;
+  }
 }
 
 // The bomb's damage lands before the enemy pass, so the riser can reach 0 hit
 // points on the very frame its leave begins. It dies once, in that frame: the
 // leave must not cancel the death and let the kill be paid again next frame.
 TEST_F(RisingMidBossTest, KilledAsItsLeaveBeginsDiesOnce) {
-  struct Case {
-    const char* what;
-    int timer;
-    int bomb, playerState;
-  };
-  // Three separate causes of leaving, each with the timer placed so that the next step begins the
-  // leave while hit points are already 0.
-  const Case cases[] = {
-      {"bomb", 349, 1, PlayerState::Playing},
-      {"ship destroyed", 400, 0, PlayerState::Destroyed},
-      {"time-out", 9999, 0, PlayerState::Playing},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const LeaveCause& cause : kLeaveCauses) {
+    SCOPED_TRACE(cause.what);
     SetUp();
-    spawnRiser();
-    g.enemyTimer[30] = c.timer;
-    g.enemyHp[30] = 0;
-    g.enemyMoveMode[30] = 2;
-    g.enemyAttackMode[30] = 1;
+    // Hit points are already 0 when the step begins the leave.
+    riserAboutToLeave(cause, 0);
     g.enemyHittable[30] = 1;
-    g.enemyX[30] = 0.0f;
-    g.enemyY[30] = 6.0f;
-    g.bombActive = c.bomb;
-    g.playerState = c.playerState;
-    g.scoreFactor = 1.0f;
     runRisingMidBoss(30);
     EXPECT_EQ(g.enemyType[30], 0);
     // Runs only if the riser outlived the first step. A second payment would then show up in the
